The markup benchmarks time an ordinary line only in the record form used by chat. Script dialogs and message boxes use the other run grammar, with command links, braces and auto-colour lists, and no ordinary text of that kind is measured at either the short or the 2 KiB size. A slowdown there could go unnoticed.

Please measure a typical script dialog text alongside the chat line: its conversion, the plain copy and toolkit parse it is compared with, and the 2 KiB conversion with its escaped-copy baseline. The existing chat benchmarks must keep their names, inputs and meaning.

The conversion under test, `BuildRichTextFromMarkup`, takes a `scriptForm` flag that selects one of two run grammars. `BM_ConvertChatLine`, `BM_ToolkitParseOfConvertedLine` and `BM_ConvertChatLine2K` all pass `false`, and all of them work on `ChatLine()` or on its 2 KiB repetition. So the figures that describe normal use cover the record form alone.

The script form does appear among the adversarial inputs: `BM_Backslashes` passes `true` to `Adversarial`. That benchmark checks a different property, namely that time grows linearly on hostile input. A run of backslashes says little about what a dialog with a few links and colours costs. If the script branch became twice as slow per run but stayed linear, the complexity fit would still look fine.

What is needed is a realistic script text next to the chat line. The markup header lists the forms that scripts write: `text/color=5`, `Buy{color=5}/@buy`, `text/autocolor=1,2` and `color=clred text`. I put one of each into a short dialog page, add two plain command links and two backslash line breaks, and keep the rest as ordinary words. In UTF-8 it comes to about 220 bytes, close to the chat line's size of about 200, so the two sets of figures can be read side by side.

A conversion time means little without its baselines. The present benchmarks compare the chat conversion with a `memcpy` of the line and with the toolkit's parse of the converted text, and they compare the 2 KiB conversion with an escaped copy. The script text needs the same comparisons on its own bytes. Its mix of angle brackets and multi-byte characters differs from the chat line's, and its converted HTML differs too, so the chat baselines cannot stand in for it. That makes five new benchmarks: three at the short size and two at 2 KiB.

Copying five function bodies would be the quickest way, but the two sets could then drift apart, and a comparison between them is only fair while the timed loops are identical. I prefer to turn each body into a helper that takes the text, plus the grammar flag and link row where they matter, with thin benchmark functions on top. `Adversarial` already works this way, with `BM_Openers` and its neighbours as one-line callers, so the pattern is familiar here. The 2 KiB chat conversion has the same loop as the short one, so both can share a single helper.

`BENCHMARK_CAPTURE` would be another way to pass arguments, but it appends a case name after a slash to the benchmark name. Anyone who filters on `BM_ConvertChatLine` or compares saved results by name would then be looking at a different label. With wrapper functions, the registered chat names stay exactly as they are, and the script benchmarks get distinct names such as `BM_ConvertScriptText`.

The link row deserves some care. The chat benchmarks pass `&kRow`, because the chat line contains item links and a name link that are recognised only when a row is given. The script text has none of those, and the header says that a null row means no chat link is recognised. I therefore pass `nullptr` for the script text, which probably matches how dialogs call the conversion. It also keeps the item services out of the script figures, since with no chat links there is no linked item whose name colour has to be looked up. The helper still installs `g_items` as the UI host before the loop, as the chat benchmark does now, and for the script text this is harmless.

Take the run `<购买药水{color=5}/@buy>`. Today neither `BM_ConvertChatLine` nor `BM_ConvertChatLine2K` meets anything like it: their input is chat text and their flag is `false`, so the brace and command-link handling never runs there. With the new benchmarks, this run is part of a text that goes through `BuildRichTextFromMarkup` with `true` and `nullptr` in every iteration. For the chat line the call still receives `false` and `&kRow`, so its work does not change.

The throughput figure needs no special handling. Each helper reports iterations multiplied by the size of the text it was given. For 1000 iterations of the 222-byte script text, the copy and the conversion both report 222000 bytes. The toolkit parse reports the size of the converted HTML instead, as it does today, because that is what the parser reads. The HTML is built once before the timed loop, so the conversion cost stays out of the parse figure.

At the 2 KiB size, the present code builds the text in a lambda that repeats `ChatLine()` until it reaches 2048 bytes and then resizes to exactly 2048. I move those steps into a function that takes the line, and both long texts use it. The script text needs ten repetitions, 2220 bytes, and the cut falls inside the tenth. The resize works on bytes, so it can end a text in the middle of a run or even a character. That is already true of the chat text, and I keep it, because a different cut would change the input that the existing chat figures are based on.

Both long texts remain function-local statics, so they are built on first use and only once. Each 2 KiB benchmark takes its reference before entering the timed loop, so the repetition is never part of a measurement. The escaped copy keeps its reservation of one and a half times the input size for both texts, which keeps the two baselines comparable.

The comment at the top describes the chat line as the only ordinary input, and that would no longer be true. It should say that there are two texts, what each contains and what each is compared with. The remark about adversarial inputs keeps its meaning and only needs its lines rewrapped. The comment above the 2 KiB text speaks of a chat line only, so it has to change as well.

This file contains benchmarks and no assertions, so I have no pass or fail result to pin down. What I would check after building is that the chat benchmarks still appear under their old names, and that the five script benchmarks are registered beside them. It is also worth looking once at the HTML produced for the script text, to confirm that its commands come out as links and its auto-colour run is recognised. A typing slip in the markup would still produce a time, but for a simpler text than intended.

@@ -1,9 +1,11 @@
 // The game markup conversion of one chat line (about 200 bytes, two item
-// links, coloured records, a line break) against two baselines measured in
-// the same run: copying the line, and the toolkit's parse of the converted
-// text that every rich text field does next; a 2 KiB line against a copy of
-// its bytes with "<" and ">" escaped. Adversarial inputs (runs of
-// openers, backslashes, bars) at growing sizes show the time stays linear.
+// links, coloured records, a line break) and of one script dialog text (about
+// 220 bytes, coloured runs, command links, an auto-colour run, line breaks),
+// each against two baselines measured in the same run: copying the text, and
+// the toolkit's parse of the converted text that every rich text field does
+// next; 2 KiB of each against a copy of its bytes with "<" and ">" escaped.
+// Adversarial inputs (runs of openers, backslashes, bars) at growing sizes
+// show the time stays linear.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -32,8 +34,16 @@
     return line;
 }
 
-void BM_CopyLine(benchmark::State& state) {
-    const std::string& line = ChatLine();
+// A dialog page as server scripts write it: every form of the script grammar.
+const std::string& ScriptText() {
+    static const std::string text =
+        "<欢迎来到比奇城/color=5>, 勇士! 今天想要点什么?\\"
+        "<购买药水{color=5}/@buy>  <修理装备/@repair>  <离开/@exit>\\"
+        "<双倍经验/autocolor=1,2> 已经开启, <color=clred 请勿轻信陌生人的交易>!!";
+    return text;
+}
+
+void CopyLine(benchmark::State& state, const std::string& line) {
     std::vector<char> buffer(line.size());
     for (auto _ : state) {
         std::memcpy(buffer.data(), line.data(), line.size());
@@ -42,22 +52,30 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_CopyLine(benchmark::State& state) { CopyLine(state, ChatLine()); }
+void BM_CopyScriptText(benchmark::State& state) { CopyLine(state, ScriptText()); }
 BENCHMARK(BM_CopyLine);
+BENCHMARK(BM_CopyScriptText);
 
-void BM_ConvertChatLine(benchmark::State& state) {
+// linkRow is null for the script text, which carries no chat links.
+void Convert(benchmark::State& state, const std::string& line, bool scriptForm, const int32_t* linkRow) {
     SetUiHost(&g_items);
-    const std::string& line = ChatLine();
     for (auto _ : state) {
-        std::string html = BuildRichTextFromMarkup(line, false, &kRow);
+        std::string html = BuildRichTextFromMarkup(line, scriptForm, linkRow);
         benchmark::DoNotOptimize(html.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_ConvertChatLine(benchmark::State& state) { Convert(state, ChatLine(), false, &kRow); }
+void BM_ConvertScriptText(benchmark::State& state) { Convert(state, ScriptText(), true, nullptr); }
 BENCHMARK(BM_ConvertChatLine);
+BENCHMARK(BM_ConvertScriptText);
 
-void BM_ToolkitParseOfConvertedLine(benchmark::State& state) {
+void ToolkitParse(benchmark::State& state, const std::string& line, bool scriptForm, const int32_t* linkRow) {
     SetUiHost(&g_items);
-    const std::string html = BuildRichTextFromMarkup(ChatLine(), false, &kRow);
+    const std::string html = BuildRichTextFromMarkup(line, scriptForm, linkRow);
     std::vector<fairygui::HtmlElement*> elements;
     for (auto _ : state) {
         fairygui::HtmlParser::defaultParser().parse(html, fairygui::TextFormat(), elements, fairygui::HtmlLinkStyle{});
@@ -66,7 +84,11 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
+
+void BM_ToolkitParseOfConvertedLine(benchmark::State& state) { ToolkitParse(state, ChatLine(), false, &kRow); }
+void BM_ToolkitParseOfConvertedScriptText(benchmark::State& state) { ToolkitParse(state, ScriptText(), true, nullptr); }
 BENCHMARK(BM_ToolkitParseOfConvertedLine);
+BENCHMARK(BM_ToolkitParseOfConvertedScriptText);
 
 void Adversarial(benchmark::State& state, const std::string& unit, bool scriptForm) {
     SetUiHost(&g_items);
@@ -82,20 +104,27 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * n));
 }
 
-// A 2 KiB chat line (the demo line repeated): the conversion against the bare
-// work every display needs anyway, a copy of its bytes with "<" and ">" escaped.
+// 2 KiB of chat line and of script text (the demo texts repeated, cut at the
+// byte): the conversion against the bare work every display needs anyway, a
+// copy of the bytes with "<" and ">" escaped.
+std::string RepeatTo2K(const std::string& line) {
+    std::string text;
+    while (text.size() < 2048) text += line;
+    text.resize(2048);
+    return text;
+}
+
 const std::string& LongChatLine() {
-    static const std::string line = [] {
-        std::string text;
-        while (text.size() < 2048) text += ChatLine();
-        text.resize(2048);
-        return text;
-    }();
+    static const std::string line = RepeatTo2K(ChatLine());
     return line;
 }
 
-void BM_EscapedCopy2K(benchmark::State& state) {
-    const std::string& line = LongChatLine();
+const std::string& LongScriptText() {
+    static const std::string text = RepeatTo2K(ScriptText());
+    return text;
+}
+
+void EscapedCopy(benchmark::State& state, const std::string& line) {
     for (auto _ : state) {
         std::string out;
         out.reserve(line.size() + line.size() / 2);
@@ -111,18 +140,16 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
 }
+
+void BM_EscapedCopy2K(benchmark::State& state) { EscapedCopy(state, LongChatLine()); }
+void BM_EscapedCopyScriptText2K(benchmark::State& state) { EscapedCopy(state, LongScriptText()); }
 BENCHMARK(BM_EscapedCopy2K);
+BENCHMARK(BM_EscapedCopyScriptText2K);
 
-void BM_ConvertChatLine2K(benchmark::State& state) {
-    SetUiHost(&g_items);
-    const std::string& line = LongChatLine();
-    for (auto _ : state) {
-        std::string html = BuildRichTextFromMarkup(line, false, &kRow);
-        benchmark::DoNotOptimize(html.data());
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * line.size()));
-}
+void BM_ConvertChatLine2K(benchmark::State& state) { Convert(state, LongChatLine(), false, &kRow); }
+void BM_ConvertScriptText2K(benchmark::State& state) { Convert(state, LongScriptText(), true, nullptr); }
 BENCHMARK(BM_ConvertChatLine2K);
+BENCHMARK(BM_ConvertScriptText2K);
 
 void BM_Openers(benchmark::State& state) { Adversarial(state, "<", false); }
 void BM_Backslashes(benchmark::State& state) { Adversarial(state, "\\", true); }
